Once the morphology has started, the update of kernel 44 carries the bed-load fluxes and layer fractions of all four fraction groups for every cell, even in a model whose grain classes fill only the first group. Twelve of its arguments are then marked absent, yet they still go through the loop cell by cell in every step.

Please make the update cheaper for models that use only the first fraction group. Results, the mass check and the name under which the loop is timed and reported must stay the same. Models that use further groups should run as they do today.

After MorphStart the update runs through `kernel_GLOBAL_Update`, whose body takes 29 parameters. Sixteen of them are per-class data: four bed-load flux arrays and twelve fraction arrays, which are four groups each for the active layer and the two sublayers. The launch asks `usedGroups()` which groups the model fills and marks the others absent, but an absent argument is still an argument of the loop. For each cell the loop probably has to test it and form its null pointer, and three of these arguments are vector arguments over the cell's edges.

In a model with few grain classes the flags are 1, 0, 0, 0, so three flux groups and nine fraction groups are absent: twelve of the 29 arguments carry nothing. On a mesh of 100,000 cells that makes 1.2 million absent arguments to handle in every step, in a loop that runs over all cells. I have not measured the share of the step this takes, so I expect a moderate gain, largest where the compiler cannot hoist the tests out of the element loop.

The file already answers the same question for the time before the morphology starts: a leaner loop updates the water without the bed's arguments. I want to follow that pattern, with a second body, `kernel_GLOBAL_UpdateOneGroup`, that takes only the first group and so has 17 parameters. It hands over to `kernel_GLOBAL_Update` with null pointers for the twelve others. The runtime documents that a body receives a null pointer for an argument not in use, so the shared code gets what it gets today. The arithmetic stays in one place, and the compiler may drop work for the missing groups once the calls are inlined.

I considered a body for each possible number of groups, but every one needs its own signature and launch branch, and the benefit shrinks as more groups are really used. One group is the case with the most dead arguments. Reusing the flux sums that the water-only path takes from `hydCellBalances()` would be another saving, but the bed update takes the edge fluxes themselves, so that would mean changing its interface elsewhere.

The choice has to depend on the exact flags. `usedGroups()` yields 1 or 0 per group, so comparing with `GroupFlags{1, 0, 0, 0}` is precise. With flags 1, 0, 0, 0 the present code passes 29 arguments, twelve of them absent; the new branch passes 17, all meaningful apart from the enumerator outside debug mode. With flags 1, 1, 0, 0 the comparison fails and the general loop runs with the same arguments as now, including the eight absent ones. Declaring `groups` in the `if` initialiser keeps it in scope for that general branch, so the flags are still read once per launch.

The argument order needs the most care, because the fraction pointers all have type `Real*` and a swap would compile. The new body takes the active layer's first group, then that of sublayer 0, then that of sublayer 1, and the launch passes `GrFrAcL1`, `GrFrSL01` and `GrFrSL11` in that order. In the forwarding call each of the three is followed by three nulls, which matches how the general body lists its groups. The access modes stay as they are: the fluxes are read, the bed, layers and fractions are read and written, and `IsWetted` is written.

The loop keeps `name`, so its timing record still carries the kernel's catalogue name and its diagnostics line still says `kernel_GLOBAL_Update`. The water-only loop already shares that name with a different argument list, so a further list under the same label is nothing new. `check` is reduced with `Access::Min` as before and reaches the same mass check after the branches. The file's opening comment and the one above the general body should also say which loop serves which model.

A test should run a model with one grain class past MorphStart and compare the water state, bed level, layer thickness, sublayer data and first-group fractions with those of the general loop, expecting identical values. A model that fills two groups should still take the general loop. A step in which a cell goes negative should fail the mass check in both cases.

@@ -3,7 +3,8 @@
 // three edges over the step, is classified wet or dry, and a negative depth fails the mass check
 // (the run stops when SafeMode is 1). Once the morphology has started (MorphStart), the bed-load
 // fluxes move the bed, the active layer and the sublayers with their grain fractions as well
-// (kernels/morphology/BedUpdate.h); before, a leaner loop updates the water alone.
+// (kernels/morphology/BedUpdate.h), in a loop that carries the first fraction group alone where
+// the grain classes fill no other; before, a leaner loop updates the water alone.
 #include "HydraulicTimeStep.h"
 #include "LaunchRegistry.h"
 #include "LoadChecks.h"
@@ -42,7 +43,8 @@
   kernels::applyCellFluxBalance(enumerator, *dt, geomArea, sums, hydState, bottomEl, isWetted, check);
 }
 
-// The update once the morphology has started, with the bed, its layers and their groups.
+// The update once the morphology has started, with the bed, its layers and all four fraction
+// groups; the groups that the model does not use are null.
 PARLOOP_HOST_DEVICE void kernel_GLOBAL_Update(const int* enumerator, const Real* dt, const Real* geomArea,
                           const Real* const* geomLeng, const Real* const* fluxesHy, const Real* const* fluxesM1,
                           const Real* const* fluxesM2, const Real* const* fluxesM3, const Real* const* fluxesM4,
@@ -56,6 +58,19 @@
                                              {sublayer11, sublayer12, sublayer13, sublayer14}};
   kernels::updateCellMorphology(enumerator, *dt, geomArea, geomLeng, fluxesHy, fluxesM, edgeSign, acLThick, subLayEl,
                                 subLayId, hydState, bottomEl, groups, isWetted, check);
+}
+
+// The same update where the grain classes fill the first fraction group alone, in a loop that
+// does not carry the twelve absent arguments of the other groups.
+PARLOOP_HOST_DEVICE void kernel_GLOBAL_UpdateOneGroup(const int* enumerator, const Real* dt, const Real* geomArea,
+                                                      const Real* const* geomLeng, const Real* const* fluxesHy,
+                                                      const Real* const* fluxesM1, const int* edgeSign,
+                                                      Real* acLThick, Real* subLayEl, int* subLayId, Real* hydState,
+                                                      Real* bottomEl, Real* active1, Real* sublayer01,
+                                                      Real* sublayer11, int* isWetted, int* check) {
+  kernel_GLOBAL_Update(enumerator, dt, geomArea, geomLeng, fluxesHy, fluxesM1, nullptr, nullptr, nullptr, edgeSign,
+                       acLThick, subLayEl, subLayId, hydState, bottomEl, active1, nullptr, nullptr, nullptr,
+                       sublayer01, nullptr, nullptr, nullptr, sublayer11, nullptr, nullptr, nullptr, isWetted, check);
 }
 
 }  // namespace
@@ -143,8 +158,26 @@
                      own(domain, DataID::BottomEl, Access::Read),
                      own(domain, DataID::IsWetted, Access::Write),
                      argGbl(&check, 1, Access::Min));
+  } else if (const GroupFlags groups = usedGroups(); groups == GroupFlags{1, 0, 0, 0}) {
+    parloop::parLoop(name, domain.set(SetID::CellsAll), parloop::body<kernel_GLOBAL_UpdateOneGroup>,
+                     parloop::argOptDat(debug, domain.enumerator(SetID::CellsAll), Access::Read),
+                     argGbl(&dt, 1, Access::Read),
+                     own(domain, DataID::GeomArea_CellsAll, Access::Read),
+                     allThrough(domain, DataID::GeomLeng, edges, Access::Read),
+                     allThrough(domain, DataID::FluxesHy, edges, Access::Read),
+                     allThrough(domain, DataID::FluxesM1, edges, Access::Read),
+                     own(domain, DataID::EdgeSign_CellsAll, Access::Read),
+                     own(domain, DataID::AcLThick, Access::ReadWrite),
+                     own(domain, DataID::SubLayEl, Access::ReadWrite),
+                     own(domain, DataID::SubLayId, Access::ReadWrite),
+                     own(domain, DataID::HydState_CellsAll, Access::ReadWrite),
+                     own(domain, DataID::BottomEl, Access::ReadWrite),
+                     own(domain, DataID::GrFrAcL1, Access::ReadWrite),
+                     own(domain, DataID::GrFrSL01, Access::ReadWrite),
+                     own(domain, DataID::GrFrSL11, Access::ReadWrite),
+                     own(domain, DataID::IsWetted, Access::Write),
+                     argGbl(&check, 1, Access::Min));
   } else {
-    const GroupFlags groups = usedGroups();
     parLoopOf(name, domain.set(SetID::CellsAll), parloop::body<kernel_GLOBAL_Update>,
               parloop::argOptDat(debug, domain.enumerator(SetID::CellsAll), Access::Read),
               argGbl(&dt, 1, Access::Read),
